The entitlement tests claim to cover all the checkboxes, but they work from lists kept by hand. If a document offered one more entitlement switch, nothing here would fail, and "everything on" or "everything off" would silently leave it out. Please make these tests fail when a switch the application offers has no expected key. With every setting on, the keys themselves should be checked, not just their number. An extra file that turns every setting off should be covered too, as should the contents of the entitlements file that a failed run leaves behind.

The weakness is in what these tests mean by "all". allSettings returns thirteen checkbox addresses typed out by hand, and turnAll loops over that list. The parameterised EntitlementSetting suite has a second handwritten list, the thirteen SettingRow values inside INSTANTIATE_TEST_SUITE_P. A comment says the two lists hold the same checkboxes, but no code checks that, and neither list is compared with what the application really offers.

The application has its own list. entitlementSwitches() returns every entitlement a document can switch on, each with a pointer to its control and Apple's key. The header that declares it says that tests listing all the switches ask for a new one when it is added. These tests list them all, yet they don't ask, so the header's promise doesn't hold here.

Suppose a fourteenth switch is added for com.apple.security.device.bluetooth. Under the present lines, turnAll(1) sets the thirteen listed boxes and leaves the new one alone. A checkbox starts with state 0, so unless a document default turns it on, the dictionary still has 13 entries. The size check passes, and every value in the loop is true. The parameterised suite runs its thirteen rows as before, and no test says that the new switch has no expected key.

The opposite direction has the same hole. turnAll(0) is meant to turn every setting off, but it can only turn off the boxes it names. If the fourteenth switch were on by default in a document, the setup for "everything off" would leave it on. A test might then fail, but for a reason that has nothing to do with what it checks, and whoever reads the failure would have to work that out first.

The all-on test is also weaker than it looks. It checks that the dictionary has 13 entries and that each value is true, but it never looks at a key. The per-setting suite does check keys, one box at a time on a bare DocumentControls. So a wrong key that appears only when the run's step assembles the full dictionary would pass the all-on test, as long as the count stayed at 13.

I want one handwritten table and one comparison against the application. The rows move out of the macro into a constexpr array, settingRows, next to the SettingRow struct. testing::ValuesIn feeds the same thirteen rows to the parameterised suite with the same situation names, so the generated test names stay as they are. allSettings then has no purpose and goes away.

I considered generating the rows from entitlementSwitches() instead, since that would remove the handwritten list altogether. But the expected keys would then come from the very table under test, and a typo in one of Apple's keys would agree with itself. The literal keys are the independent evidence, so they stay written out in the tests. What has to be automatic is noticing that the two lists differ.

That is the job of areAllInTheTable. It collects the entitlement of each switch the application offers, sorts the list and compares it with the keys of the table. The table side comes from a QVariantMap, whose keys are already sorted, so the order of the window doesn't matter. With the imagined Bluetooth switch, the offered list has fourteen strings and the table gives thirteen, so the test fails and shows which key has no row. It needs no launched host, which keeps the failure close to its cause.

turnAll is the one place where I do want the application's list. It now goes through entitlementSwitches() and applies each control pointer to the document. Since MainWinController derives from DocumentControls, the pointer to member works on document() directly. Setting everything to 0 or 1 then reaches each switch on offer, including one that nobody has put into the table yet.

For expected results I add a small helper, allKeys, which maps each key of the table to one given value. The all-on test assembles the dictionary once, keeps the check for 13 entries and compares the whole map with allKeys(true). That covers both the names and the values, so the loop over the values isn't needed any more. With a fourteenth switch on, the assembled map has 14 entries, so the size check and the map comparison both fail.

The same helper makes it cheap to check the override across the whole set. The new theExtraFileTurnsEverySettingOff turns everything on and then chooses an extra file that has a false for each key of the table. The result should be allKeys(false): thirteen keys, each present with false. For com.apple.security.cs.allow-jit, for example, the checkbox gives true and the file gives false, and the expected entry is false rather than a missing key. The file's entries are built from the rows, so a new row joins this case by itself.

The last gap is in theFileStaysInTheFolderOfAFailedRun. It only asks whether the listing of "Foo - Failed" contains Entitlements.plist. An empty or truncated file with that name would satisfy it, although the file is kept so that somebody can see what the failed signing used. I turn everything on before the submission and, besides the listing check, parse the file and expect allKeys(true). A file holding an empty dictionary passes today and would fail then.

I expect all of this to pass with the program as it is. The fake codesign fails with status 1 only after the entitlements file has been written, which the present listing check already depends on. The one assumption I make about the application is that entitlementSwitches() holds exactly the thirteen keys of the rows. DocumentControls has thirteen entitlement checkboxes besides extraEntitlementsButton, which only shows that an extra file is chosen, so that is very probably true.

Anyone who adds a switch later will have to add a row to settingRows and raise the literal 13 in the all-on test. I leave that number in place on purpose. It is a second, deliberately blunt reminder, and it also catches a row and a switch being dropped together, which a comparison of the two lists alone would accept.

@@ -18,18 +18,6 @@
 // file override the settings, and the file is read again for each run.
 const QString jitKey = u"com.apple.security.cs.allow-jit"_s;
 
-// The same thirteen checkboxes as the EntitlementSetting rows; turnAll sets them all at once.
-QList<Checkbox *> allSettings(DocumentControls &controls)
-{
-    return {&controls.eventsCheckbox,       &controls.disableLibCheckbox,
-            &controls.audioCheckbox,        &controls.cameraCheckbox,
-            &controls.locationCheckbox,     &controls.addressBookCheckbox,
-            &controls.calendarsCheckbox,    &controls.photosCheckbox,
-            &controls.allowJITCheckbox,     &controls.allowUnsignedExecMemCheckbox,
-            &controls.allowDYLDEnvCheckbox, &controls.disableMemProtectionCheckbox,
-            &controls.isDebugToolCheckbox};
-}
-
 // setting is a pointer to a member, so one test body can switch any checkbox of the controls.
 struct SettingRow {
     const char *situation;
@@ -37,6 +25,37 @@
     const char *key;
 };
 
+// The keys are written out here rather than taken from entitlementSwitches(), so that a wrong key
+// there is noticed.
+constexpr SettingRow settingRows[] = {
+    {"events", &DocumentControls::eventsCheckbox, "com.apple.security.automation.apple-events"},
+    {"libraries", &DocumentControls::disableLibCheckbox, "com.apple.security.cs.disable-library-validation"},
+    {"audio", &DocumentControls::audioCheckbox, "com.apple.security.device.audio-input"},
+    {"camera", &DocumentControls::cameraCheckbox, "com.apple.security.device.camera"},
+    {"location", &DocumentControls::locationCheckbox, "com.apple.security.personal-information.location"},
+    {"addressBook", &DocumentControls::addressBookCheckbox,
+     "com.apple.security.personal-information.addressbook"},
+    {"calendars", &DocumentControls::calendarsCheckbox, "com.apple.security.personal-information.calendars"},
+    {"photos", &DocumentControls::photosCheckbox, "com.apple.security.personal-information.photos-library"},
+    {"jit", &DocumentControls::allowJITCheckbox, "com.apple.security.cs.allow-jit"},
+    {"unsignedMemory", &DocumentControls::allowUnsignedExecMemCheckbox,
+     "com.apple.security.cs.allow-unsigned-executable-memory"},
+    {"linkerVariables", &DocumentControls::allowDYLDEnvCheckbox,
+     "com.apple.security.cs.allow-dyld-environment-variables"},
+    {"memoryProtection", &DocumentControls::disableMemProtectionCheckbox,
+     "com.apple.security.cs.disable-executable-page-protection"},
+    {"debugger", &DocumentControls::isDebugToolCheckbox, "com.apple.security.cs.debugger"},
+};
+
+// The key of every row, each with that value.
+QVariantMap allKeys(bool value)
+{
+    QVariantMap keys;
+    for (const SettingRow &row : settingRows)
+        keys.insert(QString::fromLatin1(row.key), value);
+    return keys;
+}
+
 } // namespace
 
 class EntitlementSetting : public testing::TestWithParam<SettingRow> { };
@@ -50,31 +69,19 @@
     EXPECT_EQ(entitlementsFromSettings(controls), (QVariantMap{{QString::fromLatin1(GetParam().key), true}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Thirteen, EntitlementSetting,
-    testing::Values(
-        SettingRow{"events", &DocumentControls::eventsCheckbox, "com.apple.security.automation.apple-events"},
-        SettingRow{"libraries", &DocumentControls::disableLibCheckbox,
-                   "com.apple.security.cs.disable-library-validation"},
-        SettingRow{"audio", &DocumentControls::audioCheckbox, "com.apple.security.device.audio-input"},
-        SettingRow{"camera", &DocumentControls::cameraCheckbox, "com.apple.security.device.camera"},
-        SettingRow{"location", &DocumentControls::locationCheckbox,
-                   "com.apple.security.personal-information.location"},
-        SettingRow{"addressBook", &DocumentControls::addressBookCheckbox,
-                   "com.apple.security.personal-information.addressbook"},
-        SettingRow{"calendars", &DocumentControls::calendarsCheckbox,
-                   "com.apple.security.personal-information.calendars"},
-        SettingRow{"photos", &DocumentControls::photosCheckbox,
-                   "com.apple.security.personal-information.photos-library"},
-        SettingRow{"jit", &DocumentControls::allowJITCheckbox, "com.apple.security.cs.allow-jit"},
-        SettingRow{"unsignedMemory", &DocumentControls::allowUnsignedExecMemCheckbox,
-                   "com.apple.security.cs.allow-unsigned-executable-memory"},
-        SettingRow{"linkerVariables", &DocumentControls::allowDYLDEnvCheckbox,
-                   "com.apple.security.cs.allow-dyld-environment-variables"},
-        SettingRow{"memoryProtection", &DocumentControls::disableMemProtectionCheckbox,
-                   "com.apple.security.cs.disable-executable-page-protection"},
-        SettingRow{"debugger", &DocumentControls::isDebugToolCheckbox, "com.apple.security.cs.debugger"}),
-    [](const auto &row) { return row.param.situation; });
+INSTANTIATE_TEST_SUITE_P(Thirteen, EntitlementSetting, testing::ValuesIn(settingRows),
+                         [](const auto &row) { return row.param.situation; });
+
+TEST(EntitlementSettings, areAllInTheTable)
+{
+    // A switch that is new in the application has no row yet and fails here. The switches come in
+    // the order of the window, the keys of a map sorted.
+    QStringList offered;
+    for (const EntitlementSwitch &entry : entitlementSwitches())
+        offered.append(entry.entitlement);
+    offered.sort();
+    EXPECT_EQ(offered, QStringList(allKeys(true).keys()));
+}
 
 class EntitlementsTest : public StepTest {
 protected:
@@ -87,8 +94,9 @@
 
     void turnAll(int state)
     {
-        for (Checkbox *setting : allSettings(document()))
-            setting->setState(state);
+        // The application's own list, so that a switch without a row is set as well.
+        for (const EntitlementSwitch &entry : entitlementSwitches())
+            (document().*entry.control).setState(state);
     }
 
     // Calling it again overwrites the file in place, which the tests use to change the extra
@@ -126,10 +134,11 @@
 TEST_F(EntitlementsTest, allThirteenSettingsGiveThirteenKeys)
 {
     turnAll(1);
-    // Thirteen boxes give thirteen keys, so no two settings share a key, and each value is true.
-    EXPECT_EQ(assembled().size(), 13);
-    for (const QVariant &value : assembled())
-        EXPECT_EQ(value, QVariant(true));
+    const QVariantMap entitlements = assembled();
+    // Thirteen boxes give thirteen keys, so no two settings share a key.
+    EXPECT_EQ(entitlements.size(), 13);
+    // They are the keys of the rows, and each value is true.
+    EXPECT_EQ(entitlements, allKeys(true));
 }
 
 TEST_F(EntitlementsTest, withEverythingOffAnEmptyDictionaryIsWrittenAndSignedWith)
@@ -165,6 +174,17 @@
     // being dropped.
     chooseExtra(dictionary("<key>com.apple.security.cs.allow-jit</key><false/>"));
     EXPECT_EQ(assembled(), (QVariantMap{{jitKey, false}}));
+}
+
+TEST_F(EntitlementsTest, theExtraFileTurnsEverySettingOff)
+{
+    turnAll(1);
+    QByteArray entries;
+    for (const SettingRow &row : settingRows)
+        entries += "<key>" + QByteArray(row.key) + "</key><false/>";
+    chooseExtra(dictionary(entries));
+    // No setting is exempt from the extra file, and no key is dropped.
+    EXPECT_EQ(assembled(), allKeys(false));
 }
 
 TEST_F(EntitlementsTest, theExtraFileAddsWhateverItHolds)
@@ -257,8 +277,11 @@
 
 TEST_F(EntitlementsTest, theFileStaysInTheFolderOfAFailedRun)
 {
-    // codesign fails, and the entitlements file is still found in the renamed Failed folder.
+    turnAll(1);
+    // codesign fails, and the entitlements file is still found in the renamed Failed folder, with
+    // all that the run was to be signed with.
     host.tools.answer(u"codesign"_s, {.status = 1});
     host.submitToTheEnd(host.item(u"Foo.app"_s));
     EXPECT_TRUE(host.listing(u"Foo - Failed"_s).contains(u"Entitlements.plist"_s));
-}
+    EXPECT_EQ(saved(u"Foo - Failed/Entitlements.plist"_s), QVariant(allKeys(true)));
+}
